CapAcross gets the half circle wrong for ends at large coordinates. If the ends are only a rounding step apart, the arc can come out with radius 0 and both angles 0. If they are so far apart that their difference exceeds the largest double, the arc can bulge to the side opposite outward. The radius, angles and side should match the actual gap between the ends in both situations, so that a cap closes the gap on the requested side. The centre, line caps and the cases that give no cap must stay as they are. Last-digit rounding differences in the radius and angles are acceptable.

For CapStyle::Arc, CapAcross first computes the centre c as the midpoint of a and b, and then measures almost everything from it. The radius is PointDist from c to a, and the two angles are LineAngleDeg of a minus c and of b minus c. The side is decided separately, from the full difference b minus a. Each of these steps is fine at ordinary drawing coordinates, but each has a magnitude at which it stops describing the gap between the two ends.

The first failure is rounding. c has to be a double, and at large coordinates there may be no double between a and b, so c lands on one of them. Take a = (9007199254740992, 0), b = (9007199254740994, 0) and outward = (0, 1). The sum of the x values rounds to 18014398509481984, so c.x equals a.x. The radius is then 0, and a minus c is a zero vector, for which LineAngleDeg gives 0. The vector b minus c is (2, 0), whose angle is also 0. The result is an arc of radius 0 running from 0 to 0, although the gap is 2 units wide and the coincidence check has rightly let it through.

The second failure is overflow in the side test. The centre and radius already have a fallback that halves the coordinates first, so that ends near the largest doubles still get an arc. However, leftX and leftY are taken from the unhalved difference. With a = (-1e308, -1e308), b = (1e308, 1e308) and outward = (0.6, 0.8), leftX is minus infinity and leftY is plus infinity. The dot product is therefore NaN, the comparison with 0.0 is false, and the code picks the arc from 225 to 45 degrees, on the right of a -> b. The outward vector points to the left, so the cap bulges the wrong way.

Both failures have the same remedy, which is to derive the half circle from half the gap instead of from the centre or the full difference. Half the gap is b.x / 2 - a.x / 2, and likewise for y. It is finite for any two finite points, and it does not pass through the rounded midpoint. The radius is its length, the two angles are its direction and the opposite direction, and the side follows from its dot product with outward. The centre then serves only as the position of the arc.

I considered patching the two symptoms separately: halving inside the side test, and returning no cap when the radius comes out as 0. The second part would be wrong, because the ends are distinct and the gap would stay open without any sign of it. It would also leave the milder form of the same problem, where c is off by a fraction of a small gap and the two angles are no longer opposite each other. Using one vector for radius, side and angles removes the cause.

With the new calculation the first example gives half vectors of (-1, 0) towards a and (1, 0) towards b. The radius is 1, the angles are 180 for a and 0 for b, and the dot product is 1, so the arc runs from 0 to 180 degrees. The centre is still 9007199254740992, because no closer double exists. The arc's position can therefore be off by that rounding, but its size and orientation are correct. In the second example leftX is -1e308 and leftY is 1e308, so the dot product is about 2e307 and the arc runs from 45 to 225 degrees, on the side outward points to.

Ordinary results should move as little as possible. I keep PointDist as the first choice for the radius and use std::hypot only when PointDist is not finite, which is the order the present code follows. When the midpoint is exact, a minus c already equals half the gap, so PointDist and LineAngleDeg receive the same differences as before. When the midpoint is rounded, the radius and angles can differ in their last digits. Away from overflow, halving scales the dot product without changing its sign, so the side stays as it is today.

The centre keeps the plain sum and falls back to halved coordinates when the sum overflows, now separately for x and y. Either way it is finite for finite ends, so the only check still needed is the one on the radius. That check matters: with a = (-1.7e308, -1.7e308) and b its opposite, half the gap is finite in each coordinate, but its length is not, and CapAcross must still return nothing.

The coincidence check also gives a useful guarantee. Past it, the ends differ by at least 1e-10 in one coordinate, so half the gap has a component of at least 5e-11. That is well above the 1e-14 below which LineAngle treats a vector as having no direction, so neither angle can fall back to 0 for lack of a direction. The worked example in the comment on the sign test has to change too, because its dot product is now 1 and not 2.

Tests should pin down both examples, including the start and end angles, because the radius alone would not reveal an arc on the wrong side. They should also cover the pair whose radius overflows, and an ordinary pair such as (0, 0) and (2, 0) with outward (0, 1), which must still give centre (1, 0), radius 1 and an arc from 0 to 180. CleanPlan.cpp calls CapAcross directly with transformed points, and since the signature is unchanged it needs no adjustment. I still have to check whether any existing test compares arc values bit for bit at a rounded midpoint, but this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Plans the end caps that join the two outermost rows of an open path. PlanCaps picks those rows
  * by distance and finds their ends, and CapAcross turns each pair of ends into a line or a half
- * circle. Both ends' pieces go into a single planned row, which takes its style from one of the
- * table's rows.
+ * circle. The half circle is worked out from half the gap between the two ends; its centre, which
+ * is rounded, only places it. Both ends' pieces go into a single planned row, which takes its style
+ * from one of the table's rows.
  */
 #include "multiline/EndCaps.h"
 
@@ -14,6 +15,26 @@
 
 bool Finite(const TCrossPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The middle of two finite coordinates. Their sum can pass the largest double; the halves are
+// added only then, and their sum is always finite.
+double MidCoord(double u, double v) {
+  const double sum = u + v;
+  return std::isfinite(sum) ? sum / 2.0 : u / 2.0 + v / 2.0;
+}
+
+// Half the vector between two finite points. Halved before the subtraction, so that it is finite
+// however far apart they are.
+TCrossPoint HalfGap(const TCrossPoint& from, const TCrossPoint& to) {
+  return {to.x / 2.0 - from.x / 2.0, to.y / 2.0 - from.y / 2.0};
+}
+
+// The length of half the gap. Where PointDist gives no finite number, std::hypot still does unless
+// the length itself is beyond the largest double.
+double HalfGapLength(const TCrossPoint& half) {
+  const double r = PointDist(0.0, 0.0, half.x, half.y);
+  return std::isfinite(r) ? r : std::hypot(half.x, half.y);
+}
+
 }  // namespace
 
 std::vector<OffsetPiece> CapAcross(CapStyle style, const TCrossPoint& a, const TCrossPoint& b,
@@ -22,30 +43,31 @@
   if (style != CapStyle::Line && style != CapStyle::Arc) return out;
   if (!Finite(a) || !Finite(b)) return out;
   // Ends that coincide on both axes leave no gap to close, and the half circle would have no
-  // radius.
+  // radius. Past this check half the gap is at least kEps / 2 on one axis, enough for
+  // LineAngleDeg to give it a direction.
   if (std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps) return out;
   if (style == CapStyle::Line) {
     out.push_back(OffsetLine{a, b});
     return out;
   }
-  TCrossPoint c{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  double r = PointDist(c.x, c.y, a.x, a.y);
-  if (!Finite(c) || !std::isfinite(r)) {
-    // Ends near the largest doubles: halves first, so that the centre and
-    // the radius stay finite where they can.
-    c = {a.x / 2.0 + b.x / 2.0, a.y / 2.0 + b.y / 2.0};
-    r = std::hypot(b.x / 2.0 - a.x / 2.0, b.y / 2.0 - a.y / 2.0);
-    if (!Finite(c) || !std::isfinite(r)) return out;
-  }
+  // Radius, side and angles come from half the gap and not from the centre: at large coordinates
+  // the centre is rounded and can even fall on a or b.
+  const TCrossPoint toA = HalfGap(b, a);
+  const TCrossPoint toB = HalfGap(a, b);
+  const double r = HalfGapLength(toA);
+  // Finite ends can still lie too far apart for a finite radius.
+  if (!std::isfinite(r)) return out;
+  const TCrossPoint c{MidCoord(a.x, b.x), MidCoord(a.y, b.y)};
   // The half circle counter-clockwise from a to b lies on the right of
   // a -> b, the one from b to a on its left.
-  const double leftX = -(b.y - a.y);
-  const double leftY = b.x - a.x;
+  const double leftX = -toB.y;
+  const double leftY = toB.x;
   // The sign of the dot product tells whether outward points left of a -> b. For a (0,0), b (2,0)
-  // and outward (0,1) it is 2, so the arc runs from b at 0 degrees to a at 180, bulging upward.
+  // and outward (0,1) it is 1, so the arc runs from b at 0 degrees to a at 180, bulging upward.
+  // With the full gap the two products could be infinities of opposite sign, whose sum has none.
   const bool left = leftX * outward.x + leftY * outward.y > 0.0;
-  const double angA = LineAngleDeg(a.x - c.x, a.y - c.y);
-  const double angB = LineAngleDeg(b.x - c.x, b.y - c.y);
+  const double angA = LineAngleDeg(toA.x, toA.y);
+  const double angB = LineAngleDeg(toB.x, toB.y);
   out.push_back(left ? OffsetArc{c, r, angB, angA} : OffsetArc{c, r, angA, angB});
   return out;
 }
